The PVR reader loads version 3 textures only when they are stored in little-endian order. The format also allows a writer to store the file in its own big-endian order, and such a file announces this through a byte-reversed version word. Today the reader does not recognise that word, so a valid texture is not loaded as version 3 at all. Please accept big-endian version 3 files too, and deliver the same size, levels, format and pixel bytes as the little-endian equivalent, including 16-bit packed pixels. Little-endian version 3 files and legacy files must load exactly as before.

The decision about the header kind rests on one comparison. The first four bytes are read with getUInt32LE into first, and version3 is true only when first equals PVR3_VERSION, which is 0x03525650. A little-endian file starts with the bytes 50 56 52 03 and passes. A big-endian writer stores the same number as 03 52 56 50, which getUInt32LE reads as 0x50565203, and version3 is then false.

Such a file therefore goes down the path meant for the legacy header. Its first word is 1347834371 in decimal, which is nowhere near LEGACY_HEADER_SIZE, 52, so the legacy path probably rejects it with a complaint about the header size. That is a misleading outcome for a well-formed texture. The reversed version word exists precisely so that a reader can detect the other byte order, so the information needed is already in first.

Recognising the word is only the first step, because every field that follows is decoded with getUInt32LE as well. Take a big-endian file that is 256 pixels wide. Its width field holds the bytes 00 00 01 00, and the present decoding would turn them into 65536. So the byte order has to be settled once, from the version word, and then applied to all the header fields, including the metadata size that controls how much is skipped before the pixels.

The pixel format needs more care than the other fields. The present code reads it as two words, the low one at offset 4 and the high one at offset 8, but it is a single 64-bit number. A big-endian writer reverses all eight bytes, so the high word comes first. For an RGB 5-6-5 texture the eight bytes are 00 05 06 05 00 62 67 72. Read as big-endian words, offset 4 gives 0x00050605 and offset 8 gives 0x00626772. These are the right high and low words, but in swapped places.

If I only reversed the bytes inside each word, mapVersion3Format would receive 0x00050605 as the low word and 0x00626772 as the high word, and would not see the pair it expects. Compressed formats would fail as well: their high word is 0 and their low word is a small code, so the two would trade roles. The offsets of the two words therefore depend on the byte order, and that choice deserves a comment at the place where it is made.

I want the parsing in one small function that returns the fields by name, with the byte order as its argument. The alternative is to reverse the header buffer in place before the existing reads, which is shorter. However, it needs its own list of field widths, with one 8-byte field among 4-byte ones, and it leaves the reads looking as if the file had been little-endian. With a Version3Header struct, the offsets and the byte order sit together, and readHeader_pvr only copies values into the variables that both header kinds share.

The pixel data is the other half of the work. The documentation of SurfaceFormat says that channel-mask pixels are little-endian integers, and the surfaces that this reader fills are later converted on that basis. A 16-bit packed pixel in a big-endian file has its two bytes the other way round. Pure red in R5G6B5 is 0xF800: the big-endian file stores F8 00, while the surface must hold 00 F8. Without a swap, that pixel would be taken as 0x00F8, a mixture of green and blue.

Among the formats that the version 3 mapping can return, three need this treatment: R4G4B4A4, R5G5B5A1 and R5G6B5. In the others, each channel is a whole byte or the data is a compressed block stream. A8L8 is the one that invites a mistake, because it is also 16 bits per pixel. Its version 3 layout is two separate 8-bit channels, so the order of the bytes is the order of the channels and does not depend on the writer's byte order. A test on bitsPerPixel() equal to 16 would wrongly swap it, so I list the three types explicitly.

The header also has a channel type word, at offset 16, which could tell how wide the stored elements are. The present code reads neither that word nor the one at offset 12, so a little-endian file with an odd channel type loads today according to its pixel format alone. Making the swap depend on the channel type would give the two byte orders different rules for the same texture. The pixel format already determines whether a pixel is a packed 16-bit integer, so I base the decision on it and continue to ignore the channel type.

The swap belongs in readLevel, straight after readFully has filled entry.data. Every level passes through that lambda, so one condition covers all of them. When an entry is filled more than once, assign replaces its contents and readFully reads fresh file bytes each time, so each set of data is swapped exactly once. Doing the swap later, when a surface is handed out, would require the byte order to be remembered in the object, and the class has no member for it. The header file stays as it is.

The checks keep their place and meaning. The helper only decodes numbers and decides nothing about their validity, so the values from a big-endian header go into the same width, height, depth, surfaces, faces and mips variables as before. Likewise, checkRemaining still runs in readLevel before the buffer is allocated, because the swap happens after the read and does not alter the number of bytes. For the swap loop itself, the condition i + 1 < data.size() keeps it on whole pairs; these formats take two bytes per pixel, so no odd byte should remain.

Error reporting for an unsupported pixel format should not depend on the byte order either. The present code prints the decimal code when the high word is 0 and otherwise both words in hex, and it can go on doing so with the parsed fields. A big-endian file with an unaccepted compressed code 4 then reports 4, the same number as its little-endian twin, instead of the byte-reversed 67108864. The message texts stay the same.

Files that load now are not affected. When first is 0x03525650, bigEndian is false, the helper reads the low format word at offset 4, the high one at offset 8 and the remaining fields from the same offsets as today through getUInt32LE, and readLevel does not swap. When first is 52, version3 is false as before and bigEndian is false too, so legacy pixels are stored as they are read. The only input whose outcome differs is one that starts with the reversed version word.

The tests should build the same small texture in both byte orders and compare surfaceWidth, surfaceHeight, format, mipLevels and the output of readSurface. An R5G6B5 image with a few distinct colours and two levels pins the swap on every level, and R4G4B4A4 and R5G5B5A1 deserve the same comparison. An A8L8 image and a compressed one should show that their bytes pass through untouched. A case with a non-empty metadata block would pin the decoding of its size, and a non-square texture would catch width and height being exchanged.

@@ -4,6 +4,9 @@
  * mapped to a surface format. The size, level, face, surface and depth counts are checked against
  * fixed limits before any pixel data is allocated. Version 3 files keep one entry per face and
  * level, grouped by face. Legacy files keep one entry per surface and level in file order.
+ * Version 3 files may be stored in either byte order, which the version word tells. Packed 16-bit
+ * pixels of a big-endian file are turned into little-endian order as they are read, so m_surfaces
+ * holds the same bytes for both.
  */
 #include <img/ImageReader.h>
 #include <io/IOException.h>
@@ -21,6 +24,10 @@
 {
 
 const uint32_t PVR3_VERSION = 0x03525650;
+// The same version word from a big-endian file, as getUInt32LE reads it.
+const uint32_t PVR3_VERSION_SWAPPED = 0x50565203;
+// Bytes of the version 3 header that follow the version word.
+const int PVR3_FIELDS_SIZE = 48;
 const uint32_t LEGACY_HEADER_SIZE = 52;
 // Upper bound on MIP levels. The legacy count is clamped to one above it, so an out-of-range value
 // still fails the check below.
@@ -37,6 +44,70 @@
 	// Treats every type from RGB_PVRTC_GL_2BPP through RGBA_PVRTC_GL_4BPP, in SurfaceFormat's
 	// ordering, as PVRTC.
 	return f.type() >= gr::SurfaceFormat::RGB_PVRTC_GL_2BPP && f.type() <= gr::SurfaceFormat::RGBA_PVRTC_GL_4BPP;
+}
+
+/** True for the formats whose channels share one 16-bit integer, so that its byte order matters. */
+bool isPacked16(gr::SurfaceFormat f)
+{
+	// A8L8 has 16 bits too, but its channels are separate bytes and lie the same way in either
+	// byte order.
+	switch (f.type())
+	{
+	case gr::SurfaceFormat::R4G4B4A4:
+	case gr::SurfaceFormat::R5G5B5A1:
+	case gr::SurfaceFormat::R5G6B5:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/** Exchanges the two bytes of every 16-bit word in data. */
+void swapBytes16(std::vector<uint8_t>& data)
+{
+	for (size_t i = 0; i + 1 < data.size(); i += 2)
+		std::swap(data[i], data[i + 1]);
+}
+
+uint32_t getUInt32BE(const uint8_t* data, int offset)
+{
+	const uint8_t* p = data + offset;
+	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+/** The version 3 header fields that the reader uses, as plain numbers. */
+struct Version3Header
+{
+	uint32_t formatLow;
+	uint32_t formatHigh;
+	uint32_t height;
+	uint32_t width;
+	uint32_t depth;
+	uint32_t surfaces;
+	uint32_t faces;
+	uint32_t mips;
+	uint32_t metadataSize;
+};
+
+/** Decodes the PVR3_FIELDS_SIZE bytes after the version word; the values are not checked. */
+Version3Header parseVersion3Header(const uint8_t* h, bool bigEndian)
+{
+	auto field = [&](int offset) {
+		return bigEndian ? getUInt32BE(h, offset) : ImageReader::getUInt32LE(h, offset);
+	};
+
+	Version3Header header;
+	// The pixel format is one 64-bit number, so a big-endian file stores its high word first.
+	header.formatLow = field(bigEndian ? 8 : 4);
+	header.formatHigh = field(bigEndian ? 4 : 8);
+	header.height = field(20);
+	header.width = field(24);
+	header.depth = field(28);
+	header.surfaces = field(32);
+	header.faces = field(36);
+	header.mips = field(40);
+	header.metadataSize = field(44);
+	return header;
 }
 
 /** Version 3 pixel format by its two words; UNKNOWN when not accepted. */
@@ -136,31 +207,32 @@
 	// Each of these is set on both paths before use. The legacy branch fixes faces and depth at 1.
 	uint32_t width, height, mips, faces, surfaces, depth;
 	gr::SurfaceFormat format;
-	bool version3 = first == PVR3_VERSION;
+	// Only version 3 files come in both byte orders. Legacy files are always read as little-endian.
+	const bool bigEndian = first == PVR3_VERSION_SWAPPED;
+	const bool version3 = bigEndian || first == PVR3_VERSION;
 
 	if (version3)
 	{
-		uint8_t h[48];
-		readFully(m_in, h, 48);
-		const uint32_t formatLow = getUInt32LE(h, 4);
-		const uint32_t formatHigh = getUInt32LE(h, 8);
-		height = getUInt32LE(h, 20);
-		width = getUInt32LE(h, 24);
-		depth = getUInt32LE(h, 28);
-		surfaces = getUInt32LE(h, 32);
-		faces = getUInt32LE(h, 36);
-		mips = getUInt32LE(h, 40);
-		const uint32_t metadataSize = getUInt32LE(h, 44);
-
-		format = mapVersion3Format(formatLow, formatHigh);
+		uint8_t h[PVR3_FIELDS_SIZE];
+		readFully(m_in, h, PVR3_FIELDS_SIZE);
+		const Version3Header header = parseVersion3Header(h, bigEndian);
+		height = header.height;
+		width = header.width;
+		depth = header.depth;
+		surfaces = header.surfaces;
+		faces = header.faces;
+		mips = header.mips;
+		const uint32_t metadataSize = header.metadataSize;
+
+		format = mapVersion3Format(header.formatLow, header.formatHigh);
 		if (format == gr::SurfaceFormat::UNKNOWN)
 		{
 			// Compressed format codes are reported as a decimal number, and other formats as both
 			// words in hex.
-			if (formatHigh == 0)
-				throw lang::Exception(lang::Format("Unsupported surface format {0} while reading PVR texture: {1}", std::to_string(formatLow), name));
+			if (header.formatHigh == 0)
+				throw lang::Exception(lang::Format("Unsupported surface format {0} while reading PVR texture: {1}", std::to_string(header.formatLow), name));
 			char words[40];
-			std::snprintf(words, sizeof(words), "0x%08x 0x%08x", unsigned(formatHigh), unsigned(formatLow));
+			std::snprintf(words, sizeof(words), "0x%08x 0x%08x", unsigned(header.formatHigh), unsigned(header.formatLow));
 			throw lang::Exception(lang::Format("Unsupported surface format {0} while reading PVR texture: {1}", std::string(words), name));
 		}
 
@@ -244,6 +316,10 @@
 		checkRemaining(bytes);
 		entry.data.assign(size_t(bytes), 0);
 		readFully(m_in, entry.data.data(), int(bytes));
+		// SurfaceFormat takes packed pixels as little-endian integers. Byte-wide channels and
+		// compressed blocks are kept as they lie in the file.
+		if (bigEndian && isPacked16(format))
+			swapBytes16(entry.data);
 	};
 
 	if (version3)
